An autoplay run given its own sittings plays the right hours only when they come sorted, do not overlap and end before midnight. Otherwise a sitting starts late, overlapping time is played twice, and play after midnight counts for the day before. A run without sittings reports one day however many it lasts.

Sittings should work in any order, with overlapping or adjoining ones played as one, and may run past midnight. Every run should report its days by the clock, at least one even for zero hours. What dialogs paid just before a break or a day's end should count for that day.

Run() has two ways of playing. With options_.day empty it calls PlayFor(end) once and then CloseDay() once. With sittings given, it walks the days and the windows in the order they are listed, goes away until a window's start when that lies ahead, plays the window's length, and closes the day after its last window.

The second path relies on conditions that nothing in it checks. Away() runs only when start is greater than now, so a window that is already in the past is not skipped or shortened. It is played in full from wherever the clock stands. Everything after it then moves, because now includes all play so far.

Take the sittings {23 h, 2 h} and {0 h, 30 min} over 48 hours. At present day one goes away for 82800 seconds, plays 7200 seconds up to 90000, and then plays the half-hour that should have come first, ending at 91800. CloseDay() runs only there, so day one holds 9000 seconds of play, much of it from after midnight. On day two the late window is cut to 3600 seconds and ends at 172800, but the half-hour still follows, because its nominal start of 86400 is below end. The run finishes 1800 seconds past the time it was asked to cover.

With sorted and merged sittings the same input gives three: 0 to 1800, 82800 to 90000, and 169200 to 172800. The second day's half-hour, 86400 to 88200, lies inside the late sitting and disappears into it. Day one then has 1800 plus 3600 seconds of play, day two has 3600 plus 3600, and the clock stops at 172800.

The unbroken run has a related gap. A run of 72 hours closes a single day at the end, so its one tally is numbered 1 and covers 259200 seconds. If that run is treated as one sitting from 0 to end and goes through the same loop, it closes three days of 86400 seconds each. An unbroken run of up to 24 hours still closes exactly one day.

I could sort options_.day once and keep the nested loop, but that is not enough. A sitting that passes midnight overlaps the windows of the following day, so the merge has to see the whole run and not one day at a time. I therefore lay all windows out in seconds since the run began, sort them by start, and join any window that starts at or before the end of the previous sitting. Rejecting unusual sittings would be simpler, but a player who is up past midnight is a sensible thing to simulate, and Run() returning false already means that the game never became ready.

Midnight then becomes a separate concern of the loop. One variable holds the end of the day under way. Before a sitting starts, every day that ended at or before its start is closed, and this happens before Away(), just as the present loop closes a day before it leaves for the next one. During a sitting, play is split at each midnight with a CloseDay() between the parts. There is no pause at that point, because the player has not left the game, and a gesture under way carries on.

The comparisons at the boundary need care. A sitting that ends exactly at midnight must not be split, so the inner loop tests midnight < until. A sitting that starts exactly at midnight belongs to the new day, so the outer one tests midnight <= sitting.start. After the last sitting, the open day and any later day that began before end are still closed, so a 36-hour run reports two days even if its second day has no play. The do loop closes at least one day. That keeps the single tally of an unbroken zero-hour run, and it gives a zero-hour run with sittings one empty day where there is none today.

Closing a day in the middle of play makes the timing of the tally matter more. Tally() gathers what the dialogs paid since the last look, and a look comes only every lookEvery seconds. A sum collected between the last look and midnight would therefore be counted in the next day. Calling Tally() at the start of CloseDay() puts it in the day that earned it, including the last day of the run, whose final Look() comes after the day is already closed.

The same applies to Away(). A welcome-back sum collected in the last moments of a sitting can probably be hidden by a new offer after the resume, and speed-up seconds bought then may have run out during the break. Taking the tally before host_->pause() settles both. Calling it twice in a row, as happens when a day closes just before a break, should count nothing again, since it compares with what it saw last.

The standard mixed day of four sittings is already sorted, has wide gaps and ends well before midnight, so it keeps its four starts and lengths, the same breaks and one close for each day. The small difference it can see is that a payment in the last fraction of a second before a break or a day's end is now counted. One side effect of the split is that each PlayFor() call starts with a look, so a sitting whose part before midnight is not a multiple of lookEvery gets one look slightly early. That seems harmless for a simulated player.

Tests should use short sittings where they can. An unsorted pair should give the same days and frame count as the sorted pair, and two overlapping sittings should play their union. A sitting across midnight should divide its active time between two tallies, and an unbroken run of a little over 24 hours should report two days. The clipping at end is worth pinning down too, with a last sitting that would otherwise run past the hours asked for.

@@ -22,6 +22,34 @@
 constexpr const char* kShopButton = "hud.shop";
 constexpr const char* kEquipmentButton = "hud.equipment";
 
+// The sittings of a run of `end` seconds, counted from its beginning, in the order they are played. The
+// windows of a day may come in any order, overlap and run past midnight: those that overlap or adjoin
+// become one sitting, and none goes on after the run's end. Without windows the run is one sitting.
+std::vector<PlayWindow> SittingsUntil(double end, const std::vector<PlayWindow>& day) {
+    if (day.empty()) return {PlayWindow{0.0, end}};
+    std::vector<PlayWindow> windows;
+    for (int number = 0; number * kDay < end; ++number) {
+        for (const PlayWindow& window : day) {
+            const double start = number * kDay + window.start;
+            if (start < end) windows.push_back({start, std::min(window.seconds, end - start)});
+        }
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const PlayWindow& a, const PlayWindow& b) { return a.start < b.start; });
+    std::vector<PlayWindow> sittings;
+    for (const PlayWindow& window : windows) {
+        if (!sittings.empty()) {
+            PlayWindow& last = sittings.back();
+            if (window.start <= last.start + last.seconds) {
+                last.seconds = std::max(last.seconds, window.start + window.seconds - last.start);
+                continue;
+            }
+        }
+        sittings.push_back(window);
+    }
+    return sittings;
+}
+
 }  // namespace
 
 std::vector<PlayWindow> MixedDay() {
@@ -57,21 +85,27 @@
     // The bot never touches the battery setting, so the rate read now holds for the whole run.
     frameSeconds_ = 1.0 / host_->engine()->time().targetFrameRate();
     const double end = options_.hours * 3600.0;
-    if (options_.day.empty()) {
-        PlayFor(end);
+    double midnight = kDay;  // the end of the day under way
+    for (const PlayWindow& sitting : SittingsUntil(end, options_.day)) {
+        // The days that were over before this sitting, closed as the last one left them.
+        for (; midnight <= sitting.start; midnight += kDay) CloseDay();
+        const double now = playedFrames_ * frameSeconds_ + awaySeconds_;
+        if (sitting.start > now) Away(sitting.start - now);
+        // A sitting past midnight counts for both days; the player goes on without a pause.
+        double from = sitting.start;
+        const double until = sitting.start + sitting.seconds;
+        for (; midnight < until; midnight += kDay) {
+            PlayFor(midnight - from);
+            CloseDay();
+            from = midnight;
+        }
+        PlayFor(until - from);
+    }
+    // The day under way, and any later one the run covers without a sitting.
+    do {
         CloseDay();
-    } else {
-        for (int day = 0; day * kDay < end; ++day) {
-            for (const PlayWindow& window : options_.day) {
-                const double start = day * kDay + window.start;
-                if (start >= end) break;
-                const double now = playedFrames_ * frameSeconds_ + awaySeconds_;
-                if (start > now) Away(start - now);
-                PlayFor(std::min(window.seconds, end - start));
-            }
-            CloseDay();
-        }
-    }
+        midnight += kDay;
+    } while (midnight - kDay < end);
     Look();
     recorder_.Finish();
     host_->quit();
@@ -93,6 +127,8 @@
 void AutoplaySession::Away(double seconds) {
     // A gesture never spans the pause: the finger has left the screen.
     touches_.clear();
+    // What was paid since the last look, before the time away brings a new offer and runs the boost down.
+    Tally();
     host_->pause();
     clock_.advance(seconds);
     awaySeconds_ += seconds;
@@ -100,6 +136,8 @@
 }
 
 void AutoplaySession::CloseDay() {
+    // What was paid since the last look still belongs to this day.
+    Tally();
     today_.day = static_cast<int>(days_.size()) + 1;
     const ProgressSample sample = GameObserver(*host_->engine()).Sample(0.0);
     today_.playerLevel = sample.playerLevel;
